The decompressor seeds are all built from one repetitive text, so no seed carries a stream made from data that does not compress. The saver seeds have a similar gap. Both chunks of their unit are packed, and the file size ends before the stored tail, so no seed has file data in plain, unpacked clusters.

Please add well-formed seeds for incompressible input to both targets: streams for each compression method, a compressed unit with an unpacked chunk, and a unit stored whole, with the tail inside the file. The existing seeds must keep their bytes and order, and the new ones must be identical on every run.

Mutation starts from the seeds, so a decoder path that no seed enters is reached only if random changes happen to build its input. DecompressFuzzSeeds and SaverFuzzSeeds both leave out the same kind of input, namely data that a compressor cannot shrink. I want to close that gap in both functions and leave the other two lists alone.

DecompressFuzzSeeds fills plain with 6000 bytes of a 22-character text whose letters move up by one every 1000 bytes. It packs that single buffer with bzip2, zlib and LZMA and pairs each result with three output rooms, which gives nine seeds when every method works. Such text is almost entirely long matches. A deflate stored block, or a long stretch of LZMA literals, is therefore very unlikely to occur in any of the nine.

SaverFuzzSeeds has the same bias. Its 8192 plain bytes repeat a 17-character text, and both 4096-byte halves go through EncodeChunk. The comment there puts the two chunks in 5 clusters, so both are clearly packed. LZNT1 also allows a chunk whose bytes are kept as they are, under a header that says so, and neither seed contains one.

The run list hides a second gap. The file size is plain.size() + 700, which is 8892 bytes. With 512-byte clusters the first unit covers 8192 bytes, and the remaining 700 fall into clusters 16 and 17. Those belong to the run of 16 sparse clusters, while the tail at disk cluster 20 begins only at file cluster 32, or byte 16384. In the second seed a cluster is 1024 bytes, so the file already ends inside its first unit. The stored tail lies beyond the file's end in both cases.

For the data I want a small fixed generator rather than std::rand or a random device. A seed that differs between runs makes a failure hard to repeat, and std::rand may give different values on another C library. A 32-bit xorshift with a constant start, taking the top byte of each state, needs no header and gives the same bytes everywhere. SeedNoise does this and serves both functions.

On the decompressor side, the loop over the methods does not depend on what the plain bytes are. I turn it into AddDecompressSeeds, which takes the plain bytes and the list to extend, and DecompressFuzzSeeds calls it first with the text and then with noise of the same length. Copying the loop would work too, but the method list and the rooms would then have to be kept equal in two places. Because the text goes first, the seeds that exist today keep their positions and the new ones follow them.

Keeping the noise at 6000 bytes is deliberate. Rooms 7 and 100 are still too small for it and room 65536 still holds it all, so the comment about the rooms stays true for both inputs. The 20000-byte output buffer also leaves ample space, since each of the three methods adds only a modest overhead to data it cannot shrink. If a method did fail to finish, the existing check on Compress would skip it, just as it does for the text.

For the saver I describe each seed by a cluster-size index, a run list and the bytes at the start of the disk. The loop then writes any such layout in the format it already uses: the size, the index, the run count, the runs, then the 24 sectors. The run count comes from the list instead of the literal 4, because the new layouts have fewer runs. DATA_RUN already has the right two fields, so the only new type is the small local struct that ties the three parts together.

The first two layouts use the present runs unchanged: comp clusters from 0, 16 - comp sparse clusters, 16 more sparse clusters, and 3 clusters from 20. Both point at packed, with indexes 0 and 1 in that order, so those two seeds come out byte for byte as they are now. I considered correcting their run list so that the tail falls inside the file, but a unit that is sparse throughout is a useful case too, and existing seeds should not shift under anyone who keeps them as a corpus.

The third layout is the mixed unit. Its stream is the packed first chunk followed by an unpacked one: the header bytes 0xFF and 0x3F, then 4096 bytes of noise, 4098 in total. The header value 0x3FFF has the low 12 bits at 4095, which is the chunk length less 3, and bit 15 clear for an unpacked chunk. If the first chunk took 1000 bytes, the stream would be 5098 bytes. With the two bytes of the closing zero header that needs 10 clusters, leaving 6 sparse ones.

That split has to leave at least one sparse cluster, otherwise the unit no longer looks compressed and 16 - mixedComp could even wrap. The two packed chunks together fit in 5 clusters, so the first one alone is below 2560 bytes, and the mixed stream needs at most 13 clusters. The same rounding rule applies to both streams, so I make it a small lambda, clustersFor, instead of writing the arithmetic twice.

The fourth layout is the case where compression gains nothing, so the unit occupies all 16 clusters as plain data. Two unpacked chunks would take 8196 bytes, more than the 8192 of the unit, so storing the noise directly is the only sensible form. Its run list is just 16 clusters from 0 and 3 from 20. The 8192 bytes of noise end at sector 16, well short of the tail at sector 20.

In both new layouts the tail follows the unit directly, so the 700 bytes after byte 8192 come from sector 20 onward. The disk pattern there is uint8_t(i), and offset 10240 is a multiple of 256, so file byte 8192 is 0 and byte 8193 is 1. Under the present runs byte 8193 lies in a sparse cluster, where it reads as 0. That makes it a handy byte for telling the two layouts apart.

The mutation test takes both lists with auto seeds, so the longer lists compile there without any change. What still has to be checked is whether it expects an exact number of seeds, because SaverFuzzSeeds goes from two to four and DecompressFuzzSeeds from nine to eighteen when all methods work. It probably just walks the lists, in which case the only effect is a somewhat longer mutation loop.

A test should pin down that two calls give equal lists, that the first two saver seeds still carry a run count of 4 at offset 5, and that the last two carry 3 and 2. For the decompressors, decoding a noise seed's stream with enough room should give back 6000 bytes, and the stream itself should not be shorter than those 6000 bytes, since that property is the reason for adding it.

@@ -34,6 +34,28 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   return bytes;
+}
+
+// Bytes that no compressor makes smaller, and the same ones on every run and platform.
+std::vector<uint8_t> SeedNoise(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t x = 2463534242u;
+  for (uint8_t& b : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = uint8_t(x >> 24);
+  }
+  return bytes;
+}
+
+// Appends an LZNT1 chunk that keeps its 4096 bytes unpacked. The header is 0x3FFF, low byte first:
+// the low 12 bits are the chunk's length (4098 with the header) less 3, and bit 15, which marks a
+// packed chunk, is clear.
+void AppendUnpackedChunk(const uint8_t* data, std::vector<uint8_t>* stream) {
+  stream->push_back(0xFF);
+  stream->push_back(0x3F);
+  stream->insert(stream->end(), data, data + 4096);
 }
 
 // One of each other section the target reads.
@@ -173,12 +195,10 @@
   return seeds;
 }
 
-std::vector<std::vector<uint8_t>> DecompressFuzzSeeds() {
-  std::vector<uint8_t> plain;
-  // The text has 22 characters, and every 1000 bytes its letters move up by one: byte 0 is 's',
-  // while byte 1012, again at the text's start, is 't'.
-  for (int i = 0; i < 6000; ++i) plain.push_back(uint8_t("state of the recovery "[i % 22] + i / 1000));
-  std::vector<std::vector<uint8_t>> seeds;
+namespace {
+
+// Appends the streams that each method makes of plain (6000 bytes), each with three output rooms.
+void AddDecompressSeeds(const std::vector<uint8_t>& plain, std::vector<std::vector<uint8_t>>* seeds) {
   for (int method : {COMPRESS_METHOD_BZIP2, COMPRESS_METHOD_ZLIB, COMPRESS_METHOD_LZMA}) {
     ICompressor* c = CreateCompressor(method);
     if (!c) continue;
@@ -193,19 +213,33 @@
         for (uint8_t room : {3, 6, 10}) {  // rooms 7, 100, 65536
           std::vector<uint8_t> s = {uint8_t(method - COMPRESS_METHOD_BZIP2), room};
           s.insert(s.end(), out.begin(), out.begin() + n);
-          seeds.push_back(s);
+          seeds->push_back(s);
         }
       }
       c->End();
     }
     delete c;
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> DecompressFuzzSeeds() {
+  std::vector<uint8_t> text;
+  // The text has 22 characters, and every 1000 bytes its letters move up by one: byte 0 is 's',
+  // while byte 1012, again at the text's start, is 't'.
+  for (int i = 0; i < 6000; ++i) text.push_back(uint8_t("state of the recovery "[i % 22] + i / 1000));
+  std::vector<std::vector<uint8_t>> seeds;
+  AddDecompressSeeds(text, &seeds);
+  // As many bytes without matches, for the stored and literal parts of the formats.
+  AddDecompressSeeds(SeedNoise(text.size()), &seeds);
   return seeds;
 }
 
 std::vector<std::vector<uint8_t>> SaverFuzzSeeds() {
-  // One 16-cluster unit of 512-byte clusters: two LZNT1 chunks in 5 clusters,
-  // the unit's sparse end, then a stored tail.
+  // One 16-cluster unit of 512-byte clusters, then a stored tail. The unit is two packed LZNT1
+  // chunks in 5 clusters and its sparse end, or a packed and an unpacked chunk and its sparse end,
+  // or 16 clusters of plain data.
   std::vector<uint8_t> plain(8192);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t("compression unit "[i % 17] + (i / 4096));
   std::vector<uint8_t> packed;
@@ -216,26 +250,45 @@
   // Rounds up to whole clusters after adding two bytes for the zero header that ends an LZNT1
   // stream; the zeroed disk supplies it. 2046 packed bytes would fit 4 clusters, 2047 would need
   // 5.
-  const uint32_t comp = uint32_t((packed.size() + 2 + 511) / 512);
+  auto clustersFor = [](const std::vector<uint8_t>& stream) { return uint32_t((stream.size() + 2 + 511) / 512); };
+  const uint32_t comp = clustersFor(packed);
+  // The unpacked chunk alone takes 4098 bytes; with the packed one before it the stream still leaves
+  // some of the 16 clusters sparse.
+  const std::vector<uint8_t> noise = SeedNoise(plain.size());
+  std::vector<uint8_t> mixed;
+  auto first = EncodeChunk(plain.data(), 4096);
+  mixed.insert(mixed.end(), first.begin(), first.end());
+  AppendUnpackedChunk(noise.data(), &mixed);
+  const uint32_t mixedComp = clustersFor(mixed);
   auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
   };
   std::vector<std::vector<uint8_t>> seeds;
-  // An index into the target's cluster-size table: 0 means 1 sector, 1 means 2. In the second seed
-  // the same runs cover twice the sectors, so cluster 20 is sector 40, past the 24-sector disk.
-  for (uint8_t spc : {0, 1}) {
+  struct Layout {
+    uint8_t spc;  // an index into the target's cluster-size table: 0 means 1 sector, 1 means 2
+    std::vector<DATA_RUN> runs;
+    const std::vector<uint8_t>* head;  // what the disk begins with
+  };
+  const uint32_t sparse = 0xFFFFFFFFu;
+  // Sparse clusters fill the unit up to 16, which marks it as compressed: comp clusters are
+  // stored and 16 - comp have no storage. A whole sparse unit follows, in which the file ends.
+  const std::vector<DATA_RUN> packedRuns = {{0, comp}, {sparse, 16 - comp}, {sparse, 16}, {20, 3}};
+  const Layout layouts[] = {
+      {0, packedRuns, &packed},
+      // The same runs cover twice the sectors, so cluster 20 is sector 40, past the 24-sector disk.
+      {1, packedRuns, &packed},
+      // Here the tail follows the unit at once, so the file's last 700 bytes lie in it.
+      {0, {{0, mixedComp}, {sparse, 16 - mixedComp}, {20, 3}}, &mixed},
+      {0, {{0, 16}, {20, 3}}, &noise},
+  };
+  for (const Layout& layout : layouts) {
     std::vector<uint8_t> s;
     put32(s, uint32_t(plain.size() + 700));
-    s.push_back(spc);
-    s.push_back(4);
-    put32(s, 0), put32(s, comp);
-    // Sparse clusters fill the unit up to 16, which marks it as compressed: comp clusters are
-    // stored and 16 - comp have no storage.
-    put32(s, 0xFFFFFFFFu), put32(s, 16 - comp);
-    put32(s, 0xFFFFFFFFu), put32(s, 16);
-    put32(s, 20), put32(s, 3);
+    s.push_back(layout.spc);
+    s.push_back(uint8_t(layout.runs.size()));
+    for (const DATA_RUN& run : layout.runs) put32(s, uint32_t(run.start)), put32(s, uint32_t(run.count));
     std::vector<uint8_t> disk(24 * 512, 0);
-    std::memcpy(disk.data(), packed.data(), packed.size());
+    std::memcpy(disk.data(), layout.head->data(), layout.head->size());
     for (size_t i = 20 * 512; i < disk.size(); ++i) disk[i] = uint8_t(i);
     s.insert(s.end(), disk.begin(), disk.end());
     seeds.push_back(s);
